The tests for encrypted files repeat themselves. The same five qpdf encryption settings are spelled out in two tests, the page content is typed again wherever it is checked, and each reader is opened with the same run of positional arguments. A new setting can easily reach one test and miss the other, and the checks for an opened file already differ between tests. Please state each of these once, so that both tests cover the same settings and an opened file is checked the same way. Keep every present check and password combination.

These tests share one subject, a one-page file that qpdf encrypts in several ways, but each test states that subject again for itself. RightPasswordsDecryptStringsAndStreams has a local Case table with five argument strings, from "user owner 40" to "user owner 256". EmptyUserPasswordOpensWithAnyPassword lists the same five settings with an empty user password in front. Nothing connects the two lists, so a sixth setting added to one of them leaves the other test silently behind.

The page content has the same problem. The literal "q 1 0 0 1 5 5 cm Q" goes into stream object 4 in plainWithContent, and three tests type it again as the expected result of getPageContent(1). The expected value is by definition what the builder wrote, so it should be one constant. If somebody changes the builder's content today, three expectations fail for a reason that has nothing to do with decryption.

The third repetition is the constructor call. The tests build a TPDFReader seven times with the tail false, -1, false, 1. These values are partial, maxPage, checkIfSigned and memUsage, and a reader of the test has to look that up to learn that none of them matters to the case. Only the path and the password vary, so those two should be all that a test has to say.

The checks for an opened file have also drifted apart. The right-password test checks the page count and the content but not the catalog. The revision 6 owner case checks the catalog and the content but not the page count. The empty-user test checks all three. They mean the same thing, namely that the file is open and its page decrypts, so I put the three checks into expectOpen and let all three tests call it. Two of them become slightly stricter. That is safe, because the content of page 1 can hardly be read without a catalog and a page list.

For the settings I use one table, kEncryptions, at the top of the anonymous namespace. Each row holds the qpdf arguments that follow the two passwords, the type that EncryptionType() must report, and the password that the right-password test uses. The tests put their own passwords in front. For the "128 --use-aes=n" row, the first test builds "user owner 128 --use-aes=n", opens it with "owner" and expects "rc4", exactly as its Case row does now. The empty-user test builds "'' owner 128 --use-aes=n" from the same row, which is the string it holds today.

The password column, like the type column, serves a single test. I could drop it and open every file with both passwords, which would be tidy, but it would also add owner-password cases that this test does not have at present. I want this change to restructure the tests without extending what they claim about the passwords, so the "rc4" row keeps "owner" and the other four rows keep "user". A comment on the table says what the column is for.

For opening, the base fixture has openBytes, which writes bytes to a temporary file and returns a unique_ptr. It does not fit here, because these tests already have a path from encrypt, and several of them open the same path more than once. I add openFile, which takes a path and a password and returns the reader by value. TPDFReader cannot be copied, but returning a freshly constructed object needs no copy or move since C++17, and the engine's headers already use inline constexpr variables from that version. The reader stays a local object, so the accesses through r keep their form and its lifetime still ends with its block.

An exception from the constructor still has to reach the test. In WrongPasswords, the AES-128 file opened with "wrong" must raise EPDFError with "Bad user password" in its text. openFile catches nothing, so the exception passes through it into the same catch block, and ADD_FAILURE still reports a reader that opens when it should not.

The refused case gets a small helper too. expectLocked checks that hasUserPassword() is true and that Catalog is nullptr, which is what the revision 6 case and the empty-owner test both check now. The revision 6 case also expects zero pages, and the empty-owner test does not. I leave that check in WrongPasswords, because moving it into the helper would make a new claim about the "256 --force-R5" file. For the same reason, the reader that opens with the empty owner password keeps its single check on Catalog instead of moving to expectOpen.

Fatal assertions behave differently inside a helper. A failed ASSERT_NE in expectOpen returns from the helper and not from the test. That is harmless where I call it, because the call is the last statement that uses the reader in each of the three tests. In the right-password test it therefore comes after the title check, so the title is still read before the content. The page count is no longer asserted before getPageObject(1), but the existing ASSERT_NE on page still stops the test before a null pointer is used.

A failure inside a helper is also reported at the helper's line, so the test has to say which case it was in. The loops already have a SCOPED_TRACE, and the empty-user one still names the arguments and the password, for example '' owner 40 with "anything". The two revision 6 blocks have no trace, so I add "wrong password" and "owner password" there. In the right-password test the trace becomes the setting alone, such as "256 --force-R5", which still identifies the row.

No new test case is needed, since these are the tests themselves. What has to hold afterwards is that the same files are made and opened with the same passwords: five for the right-password test, and five settings times three passwords for the empty-user test. A later setting then takes one new row in kEncryptions, and both loops pick it up. The engine is not involved, and the comments above the last two tests remain true as they stand.

@@ -10,12 +10,31 @@
 
 namespace {
 
+// The encryptions under test: qpdf's arguments after the two passwords, the
+// type the reader reports, and the password (of "user" and "owner") that the
+// right-password test opens the file with.
+struct EncryptionCase {
+  const char* settings;
+  const char* type;
+  const char* password;
+};
+const EncryptionCase kEncryptions[] = {
+    {"40", "40", "user"},
+    {"128 --use-aes=n", "rc4", "owner"},
+    {"128 --use-aes=y", "aes", "user"},
+    {"256 --force-R5", "aes256", "user"},
+    {"256", "aes256", "user"},
+};
+
+// The content of the plain file's one page.
+const char* const kPageContent = "q 1 0 0 1 5 5 cm Q";
+
 std::string plainWithContent() {
   PdfBuilder b;
   b.obj(1, "<< /Type /Catalog /Pages 2 0 R /Info 5 0 R >>");
   b.obj(2, "<< /Type /Pages /Kids [3 0 R] /Count 1 /MediaBox [0 0 200 100] >>");
   b.obj(3, "<< /Type /Page /Parent 2 0 R /Contents 4 0 R /Title (secret title) >>");
-  b.stream(4, "", "q 1 0 0 1 5 5 cm Q");
+  b.stream(4, "", kPageContent);
   b.obj(5, "<< /Producer (me) >>");
   return b.finish();
 }
@@ -37,41 +56,43 @@
     EXPECT_TRUE(rc == 0 || WEXITSTATUS(rc) == 3) << cmd;
     return out;
   }
+  // Opens path for whole reading: all pages, no signature search.
+  static TPDFReader openFile(const std::string& path, const std::string& password) {
+    return TPDFReader(path, password, false, -1, false, 1);
+  }
+  // The file is open and the content of its one page decrypts.
+  static void expectOpen(TPDFReader& r) {
+    ASSERT_NE(r.Catalog, nullptr);
+    ASSERT_EQ(r.getNumberOfPages(), 1);
+    EXPECT_EQ(r.getPageContent(1), kPageContent);
+  }
+  // The password opened nothing: one is needed and there is no catalog.
+  static void expectLocked(TPDFReader& r) {
+    EXPECT_TRUE(r.hasUserPassword());
+    EXPECT_EQ(r.Catalog, nullptr);
+  }
   std::string plain_;
 };
 
 TEST_F(EncryptedFiles, RightPasswordsDecryptStringsAndStreams) {
-  struct Case {
-    const char* args;
-    const char* password;
-    const char* type;
-  } cases[] = {
-      {"user owner 40", "user", "40"},
-      {"user owner 128 --use-aes=n", "owner", "rc4"},
-      {"user owner 128 --use-aes=y", "user", "aes"},
-      {"user owner 256 --force-R5", "user", "aes256"},
-      {"user owner 256", "user", "aes256"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args);
-    std::string path = encrypt(c.args);
-    TPDFReader r(path, c.password, false, -1, false, 1);
+  for (const auto& e : kEncryptions) {
+    SCOPED_TRACE(e.settings);
+    TPDFReader r = openFile(encrypt(std::string("user owner ") + e.settings), e.password);
     EXPECT_TRUE(r.isEncrypted());
-    EXPECT_EQ(r.EncryptionType(), c.type);
+    EXPECT_EQ(r.EncryptionType(), e.type);
     EXPECT_TRUE(r.loadAllPDFStreamsToMemory());
-    ASSERT_EQ(r.getNumberOfPages(), 1);
     TPDFDictionary* page = r.getPageObject(1);
     ASSERT_NE(page, nullptr);
     auto* title = page->PDFStringByName("Title");
     ASSERT_NE(title, nullptr);
     EXPECT_EQ(title->Value(), "secret title");
-    EXPECT_EQ(r.getPageContent(1), "q 1 0 0 1 5 5 cm Q");
+    expectOpen(r);
   }
 }
 
 TEST_F(EncryptedFiles, WrongPasswords) {
   try {
-    TPDFReader r(encrypt("user owner 128 --use-aes=y"), "wrong", false, -1, false, 1);
+    TPDFReader r = openFile(encrypt("user owner 128 --use-aes=y"), "wrong");
     ADD_FAILURE() << "opened";
   } catch (const EPDFError& e) {
     EXPECT_THAT(e.what(), ::testing::HasSubstr("Bad user password"));
@@ -79,18 +100,18 @@
   // Revision 6: the reader opens without a catalog.
   std::string r6 = encrypt("user owner 256");
   {
-    TPDFReader r(r6, "wrong", false, -1, false, 1);
-    EXPECT_TRUE(r.hasUserPassword());
-    EXPECT_EQ(r.Catalog, nullptr);
+    SCOPED_TRACE("wrong password");
+    TPDFReader r = openFile(r6, "wrong");
+    expectLocked(r);
     EXPECT_EQ(r.getNumberOfPages(), 0);
     EXPECT_FALSE(r.checkUserPassword("still wrong"));
     EXPECT_TRUE(r.checkUserPassword("user"));
   }
   {
-    TPDFReader r(r6, "owner", false, -1, false, 1);
+    SCOPED_TRACE("owner password");
+    TPDFReader r = openFile(r6, "owner");
     EXPECT_TRUE(r.hasUserPassword());
-    ASSERT_NE(r.Catalog, nullptr);
-    EXPECT_EQ(r.getPageContent(1), "q 1 0 0 1 5 5 cm Q");
+    expectOpen(r);
   }
 }
 
@@ -98,17 +119,15 @@
 // password, which opens the file with the user's rights (nothing more to
 // check, the password read back empty).
 TEST_F(EncryptedFiles, EmptyUserPasswordOpensWithAnyPassword) {
-  for (const char* args : {"'' owner 40", "'' owner 128 --use-aes=n", "'' owner 128 --use-aes=y",
-                           "'' owner 256 --force-R5", "'' owner 256"}) {
+  for (const auto& e : kEncryptions) {
+    const std::string args = std::string("'' owner ") + e.settings;
     const std::string path = encrypt(args);
     for (const char* password : {"anything", "", " "}) {
-      SCOPED_TRACE(std::string(args) + " with \"" + password + "\"");
-      TPDFReader r(path, password, false, -1, false, 1);
+      SCOPED_TRACE(args + " with \"" + password + "\"");
+      TPDFReader r = openFile(path, password);
       EXPECT_TRUE(r.Password().empty());
       EXPECT_FALSE(r.hasUserPassword());
-      ASSERT_NE(r.Catalog, nullptr);
-      ASSERT_EQ(r.getNumberOfPages(), 1);
-      EXPECT_EQ(r.getPageContent(1), "q 1 0 0 1 5 5 cm Q");
+      expectOpen(r);
     }
   }
 }
@@ -121,11 +140,10 @@
   for (const char* args : {"user '' 256 --force-R5 --allow-insecure", "user '' 256 --allow-insecure"}) {
     SCOPED_TRACE(args);
     const std::string path = encrypt(args);
-    TPDFReader wrong(path, "wrong", false, -1, false, 1);
-    EXPECT_TRUE(wrong.hasUserPassword());
-    EXPECT_EQ(wrong.Catalog, nullptr);
+    TPDFReader wrong = openFile(path, "wrong");
+    expectLocked(wrong);
     // Given, the empty password is the owner's and opens it.
-    TPDFReader owner(path, "", false, -1, false, 1);
+    TPDFReader owner = openFile(path, "");
     EXPECT_NE(owner.Catalog, nullptr);
   }
 }
